Headless input handling goes wrong at three edges. While the key queue is full, an escape sequence whose tail is still unread is treated as stale, so an arrow key in a long script can turn into Escape plus stray characters. Input that keeps flowing without producing keys, such as an endless paste, holds the machine's thread indefinitely, and a signal cannot end the run. Reads also block if non-blocking mode is not in force on the input. Long scripts should keep their keys intact, and taking events should always return promptly, leaving any excess input for later calls.

read_input mixes up two situations that look alike from the inside. Its loop runs only while input_open_ holds and queued_ is below max_queued_keys, and afterwards the single flag got_bytes decides whether parser_.flush_if_stale(now) is called. A false got_bytes is taken to mean that the input is empty. It is equally false when the loop body never ran because the queue was already full, and in that case nobody has looked at the input at all.

That matters because the parser keeps partial sequences between calls and settles them after escape_timeout, which is 50 ms. Take a script file of 8191 letters followed by ESC [ A, the Up arrow. The first read brings 4096 letters and fills the queue. Once some of those keys have moved on, the next read brings 4095 letters and the ESC, which the parser holds back. The queue is now well above 4096 again, so the following calls read nothing, and got_bytes stays false in each of them.

If the program takes longer than 50 ms to bring the queue back below 4096, which is likely with a buffer of 16 keys behind it, flush_if_stale turns the held ESC into Escape. The [ and the A then arrive later as two ordinary characters. The rule I want is that a held sequence goes stale only when a read attempt in this call has found the input empty. With that rule the full queue leaves the parser alone, the next read delivers [A, and the program gets a single Up key. I should still check that feed completes a held sequence however old it is, but the present code already relies on that whenever bytes arrive late.

The second problem is that the loop is bounded by keys and not by bytes. The parser produces no keys for pasted bytes, so a bracketed paste that never closes, coming from a fast writer, leaves queued_.size() unchanged while every read succeeds. The loop then has no reason to stop. The machine checks for signals and end requests in service(), after the frontend has taken events, so SIGTERM has no effect while this goes on. Frontend::take_events also promises never to block, and in practice this input breaks that promise.

I bound the number of reads in one call at 256. With the 4096-byte buffer that is at most 1 MiB, far more than an ordinary call needs, since keys fill the queue long before that. For the endless paste, the present loop never returns, while the new one returns after 256 full reads and goes on in the next call. The one difference a caller can notice is that more than 1 MiB of keyless input now needs several calls. A limit on elapsed time would also work, but it would make the result of a call depend on the speed of the host, which is awkward to test.

The third problem is that not blocking rests entirely on O_NONBLOCK. The constructor ignores a failing fcntl, and the comment there says that the flags belong to an open file shared with the shell. Another process holding that file can clear the flag during the run, and some shells probably do so when a job is stopped and resumed. The next read on an idle terminal would then hang the machine's thread. Asking poll with a zero timeout before each read removes that dependence on the flag.

I considered dropping O_NONBLOCK now that poll comes first, which would also leave the shell's terminal untouched. I keep it, because another reader of the same input can take the bytes between the poll and the read, and the flag covers exactly that gap. Saving and restoring the flags therefore stays as it is, and only the constructor's comment needs to explain the division of work.

The polling and reading fit a small file-local function, read_waiting, with three outcomes: some bytes, nothing for now, and the end. An optional string_view expresses these without a new type, with an empty view for the end. Only a poll result of zero counts as empty. A hang-up or an invalid descriptor makes poll return a positive count, so the read still runs and reports the end or the error, which closes the input just as today. EINTR is retried for both system calls, and EAGAIN still means empty.

In read_input, the stale check moves to the branch where the input is found empty, and only at the first attempt of a call, so a call that has just fed bytes does not flush, as now. At the end of the input, finish() still settles whatever is held. event_fd needs no new logic: after a call that stops at the read limit the input is still open and watched, so the idle wait wakes at once and reading goes on, and its comment should say so.

A test should pin down the split arrow by filling the queue, leaving ESC held and [A unread, waiting past escape_timeout and then draining, and expect one Up key and no Escape. A second should feed more than 1 MiB of an open paste from a file and expect take_events to return with the input still open, then finish over further calls. A third should clear O_NONBLOCK on an empty pipe after construction and expect take_events to return. A lone ESC on an open but empty pipe must still become Escape after the timeout.

@@ -1,10 +1,14 @@
 #include "pc/frontends/headless/headless_frontend.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "common/end_of_run.h"
 #include "pc/frontends/text_dump.h"
@@ -13,13 +17,40 @@
 
 namespace pc {
 
+namespace {
+
+// The most reads one read_input makes (1 MiB with its buffer): input that brings no keys, such as
+// a paste without end, never fills the queue and would otherwise hold the machine's one thread.
+constexpr int max_reads_per_call = 256;
+
+// Reads what waits at `fd` into `buffer`, without blocking even where O_NONBLOCK is not in force.
+// Nothing when the input is empty for now; an empty view when it has ended, or when an error ends
+// it just the same.
+std::optional<std::string_view> read_waiting(int fd, std::span<char> buffer) {
+    for (;;) {
+        pollfd watched{fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, 0);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0 && errno == EINTR) continue;
+        // Readable, hung up or in error: the read tells which.
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n > 0) return std::string_view(buffer.data(), static_cast<size_t>(n));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return std::nullopt;
+        return std::string_view{};
+    }
+}
+
+}  // namespace
+
 HeadlessFrontend::HeadlessFrontend() : HeadlessFrontend(HeadlessOptions{}) {}
 
 HeadlessFrontend::HeadlessFrontend(HeadlessOptions options) : options_(options) {
     if (options_.input_fd < 0) return;
     input_open_ = true;
-    // Reads must never block the machine's one thread. The flags belong to the open file, which
-    // a terminal shares with the shell, so they are put back at the end.
+    // Reads must never block the machine's one thread. read_waiting polls before it reads; this
+    // covers another reader of the same input that takes the bytes in between. The flags belong
+    // to the open file, which a terminal shares with the shell, so they are put back at the end.
     const int flags = ::fcntl(options_.input_fd, F_GETFL);
     if (flags >= 0 && !(flags & O_NONBLOCK) &&
         ::fcntl(options_.input_fd, F_SETFL, flags | O_NONBLOCK) == 0) {
@@ -43,24 +74,23 @@
 
 void HeadlessFrontend::read_input() {
     const auto now = KeyParser::clock::now();
-    bool got_bytes = false;
     char buffer[4096];
-    while (input_open_ && queued_.size() < max_queued_keys) {
-        const ssize_t n = ::read(options_.input_fd, buffer, sizeof buffer);
-        if (n > 0) {
-            queue(parser_.feed(std::string_view(buffer, static_cast<size_t>(n)), now));
-            got_bytes = true;
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            // End of input, or an error that ends it just the same.
+    for (int reads = 0; reads < max_reads_per_call; ++reads) {
+        // While the queue is full the rest of a held sequence may wait unread in the input, so
+        // the parser must not settle it: only an input found empty lets it go stale.
+        if (!input_open_ || queued_.size() >= max_queued_keys) return;
+        const auto bytes = read_waiting(options_.input_fd, buffer);
+        if (!bytes) {
+            if (reads == 0) queue(parser_.flush_if_stale(now));
+            return;
+        }
+        if (bytes->empty()) {
             queue(parser_.finish());
             input_open_ = false;
+        } else {
+            queue(parser_.feed(*bytes, now));
         }
     }
-    if (!got_bytes) queue(parser_.flush_if_stale(now));
 }
 
 void HeadlessFrontend::take_events(Machine& machine) {
@@ -80,7 +110,8 @@
 }
 
 int HeadlessFrontend::event_fd() const {
-    // While the queue is full the input stays readable but unread: watching it would spin.
+    // While the queue is full the input stays readable but unread: watching it would spin. Input
+    // left over after max_reads_per_call is watched, so that the next call reads on at once.
     return input_open_ && queued_.size() < max_queued_keys ? options_.input_fd : -1;
 }
 
